The LauncherPreset checks that run a real /bin/sh look only at what the shell prints. A shell that ends with an error after printing the expected text still passes. When quoting breaks the script, the failure report shows neither the exit status nor the shell's own message. The `*` word also proves nothing if the tests run from an empty folder, and a srun template without its wrapper or `{command}` is cut without a check. These checks should fail whenever the shell fails, say why, and not depend on the folder the tests start in.

`ThroughShell` starts `/bin/sh`, waits up to 10000 ms and returns `shell.Output()`. It never asks how the shell ended. The srun wrapper check and the two-shell check repeat the same start and wait by hand, and they too read only standard output. `SimulatorProcess` already offers `ExitStatus` and `ErrorOutput`, so the information is there and is simply dropped in all three places.

This matters in two ways. The first is a false pass. If the argument text is ` a; exit 3`, the present helper returns `<a>` and a newline, exactly as it does for ` a`, although the shell ended with status 3. Quoting that let something slip out after the last word could therefore go unnoticed, because the stray part only has to print nothing on standard output.

The second is a poor report. If `ShellWord` returned `it's` unquoted, the unbalanced quote would very likely make the shell reject the whole script. Standard output would then be empty, and the report would compare an empty string with the expected words. The shell's complaint about the quote would sit in `ErrorOutput`, where nobody prints it. Similarly, a failed start becomes the bare text `cannot start sh`, returned as if it were output, without the reason that `Error` holds.

I want one helper that runs a script and judges the run itself. `RunShell` returns a `::testing::AssertionResult` and hands the output back through a reference. That keeps a message about the run apart from the text the script printed, which the present return value mixes together. Keeping the string return and appending the status to it would also make the comparison fail, but it would continue that mixing, and the wrapper check needs the real output in order to split it at the first line end.

With the new helper, `printf '<%s>\n' a; exit 3` still gives `<a>` and a newline in `output`, but the result is a failure that names status 3, the script and the error output. A plain `printf '<%s>\n' a` gives the same text and a success. I require status 0 but do not require empty error output, because a shell may print a harmless warning, for instance about the locale, on a machine where quoting works perfectly. The error text appears only in the failure message.

The status of a script is normally that of its last command, so it does not replace the output comparison. A word that breaks in the middle may still leave a final command that succeeds, and then the wrong output has to reveal it. Both checks stay, and I use `EXPECT_TRUE` for the run so that the output is compared even when the status is wrong. A shell that cannot start leaves `output` empty, since the helper clears it first, so text from an earlier run cannot satisfy a later comparison.

The `*` word has its own weakness. A POSIX shell leaves a pattern unchanged when it matches nothing, so an unquoted `*` prints `<*>` in a folder without visible entries, which is just what the test expects from correct quoting. The present code never sets a folder, so the child inherits whichever one the tests start in. `SetWorkingDirectory("/")` settles this: the root holds at least the folder leading to `/bin/sh`, so an unquoted `*` always expands to something else. The scripts use no relative paths, so the move does not affect them otherwise.

The wrapper check also cuts its template without looking at what `find` returns. If `unnamed` had no `/bin/sh`, `find` would give `npos` and `substr` would throw `std::out_of_range`. If it had no `{command}`, `substr(0, npos)` would keep the whole wrapper and `printf` would be glued to its end. I take both positions in `unnamed` first, assert that the command position is not `npos`, and assert that the wrapper starts before it. The second assertion also catches a missing wrapper, because `npos` is never less than a valid position. For a sound template the resulting script is the same as today.

For the word list, the single-shell run and the two-shell run should execute the same `printf` script, the second one quoted once more. Today that text is assembled separately in each place. Building `script` once and passing `ShellWord(script)` to `sh -c` makes the relation plain. An inner failure also reaches the helper, because the outer shell's last command is that inner `sh`, whose status it passes on.

The present expectations stay as they are: the words, the expected lines, the host announcement and the `<a b><c'd>` text. What these tests newly pin down is that each shell run ends by itself with status 0, and that the glob word is tried where a glob has something to match. The description at the top should state the status requirement, since it is now part of what the quoting checks claim.

@@ -2,7 +2,7 @@
  * Checks how LauncherPreset turns the preset names "ssh" and "srun" into launcher templates, with
  * each Settings value quoted as a shell word. It also checks that host announcements accept only
  * plain host names, and that ShellWord quoting holds up through one and two real /bin/sh processes
- * started with SimulatorProcess.
+ * started with SimulatorProcess, each of which has to end by itself with status 0.
  */
 #include "simmgr/LauncherPreset.h"
 
@@ -12,17 +12,27 @@
 
 namespace {
 
-// What a POSIX shell makes of `text` as the arguments of printf, one per
-// line.
-std::string ThroughShell(const std::string& text) {
+// Runs `script` in /bin/sh and stores its standard output in `output`. The
+// result is a failure, with the reason, unless sh ends with status 0.
+::testing::AssertionResult RunShell(const std::string& script, std::string& output) {
+  output.clear();
   SimulatorProcess shell;
-  // The printf format wraps each argument in angle brackets on its own line, so empty words and
-  // blanks inside words stay visible in the output.
-  if (!shell.Start("/bin/sh", {"-c", "printf '<%s>\\n' " + text})) return "cannot start sh";
-  // A shell that never ends yields a message that cannot equal the expected output, so the
-  // caller's test fails instead of hanging.
-  if (!shell.Wait(10000)) return "sh did not end";
-  return shell.Output();
+  // An unquoted * stays as it is in an empty folder and would pass for a quoted one; the root
+  // folder always has entries for it to match.
+  shell.SetWorkingDirectory("/");
+  if (!shell.Start("/bin/sh", {"-c", script})) {
+    return ::testing::AssertionFailure() << "cannot start sh: " << shell.Error();
+  }
+  // A shell that never ends fails the caller's test instead of hanging it.
+  const bool ended = shell.Wait(10000);
+  output = shell.Output();
+  if (!ended) return ::testing::AssertionFailure() << "sh did not end: " << script;
+  // Error output alone is no failure: a shell may warn about its locale, for example.
+  if (shell.ExitStatus() != 0) {
+    return ::testing::AssertionFailure() << "sh ended with status " << shell.ExitStatus() << ": " << script
+                                         << "\nerror output: " << shell.ErrorOutput();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,15 +77,17 @@
 
   // The wrapper, run here without srun, announces this host and then runs
   // the command with its arguments untouched.
-  const std::string wrapper = unnamed.substr(unnamed.find("/bin/sh"));
-  SimulatorProcess shell;
+  const size_t wrapperStart = unnamed.find("/bin/sh");
+  const size_t commandStart = unnamed.find("{command}");
+  ASSERT_NE(commandStart, std::string::npos) << unnamed;
+  // Fails for a missing wrapper too, npos being the largest size_t.
+  ASSERT_LT(wrapperStart, commandStart) << unnamed;
   // The template is cut at {command}, and printf is appended with words holding a blank and a
   // single quote, to show that exec "$@" passes them unchanged.
-  const std::string command =
-      wrapper.substr(0, wrapper.find("{command}")) + "printf '<%s>' 'a b' \"c'd\"";
-  ASSERT_TRUE(shell.Start("/bin/sh", {"-c", command}));
-  ASSERT_TRUE(shell.Wait(10000));
-  const std::string output = shell.Output();
+  const std::string script =
+      unnamed.substr(wrapperStart, commandStart - wrapperStart) + "printf '<%s>' 'a b' \"c'd\"";
+  std::string output;
+  EXPECT_TRUE(RunShell(script, output));
   const size_t lineEnd = output.find('\n');
   ASSERT_NE(lineEnd, std::string::npos) << output;
   // The host name differs from machine to machine, so the test only requires the first line to
@@ -118,13 +130,16 @@
     line += " " + LauncherPreset::ShellWord(word);
     expected += "<" + word + ">\n";
   }
-  EXPECT_EQ(ThroughShell(line), expected);
+  // The printf format wraps each argument in angle brackets on its own line, so empty words and
+  // blanks inside words stay visible in the output.
+  const std::string script = "printf '<%s>\\n'" + line;
+  std::string output;
+  EXPECT_TRUE(RunShell(script, output));
+  EXPECT_EQ(output, expected);
   EXPECT_EQ(LauncherPreset::ShellWord("plain/path-1.0"), "plain/path-1.0");
   // Through a second shell, as ssh hands its command to the remote one.
-  SimulatorProcess outer;
   // The whole printf line is quoted once more as a single word, so the outer sh hands it intact to
   // the inner sh -c, which must still see the original words.
-  ASSERT_TRUE(outer.Start("/bin/sh", {"-c", "sh -c " + LauncherPreset::ShellWord("printf '<%s>\\n'" + line)}));
-  ASSERT_TRUE(outer.Wait(10000));
-  EXPECT_EQ(outer.Output(), expected);
+  EXPECT_TRUE(RunShell("sh -c " + LauncherPreset::ShellWord(script), output));
+  EXPECT_EQ(output, expected);
 }
